The canned Binance replies answer the k-line, open-order and all-order endpoints with an empty array. A fuzz run therefore never sends a valid record through those list decoders, unless the fuzz input itself supplies one. We want these endpoints to answer with realistic records: recent one-minute candles that fit the canned server time and use each market's own volume units, and the same order that the order endpoint already describes. A connector whose canned lists fail to decode, or decode to nothing, should fault during fixture setup rather than go unnoticed. The replies of other endpoints should stay as they are.

`CannedReply` compares the requested path with the fields of the endpoint record and returns a fixed JSON text. The order endpoint gets a complete order, but the function ends in a catch-all that returns `[]`, and its trailing comment says that this covers k-lines and order lists. An empty array is a valid list, so nothing fails today. It also means that the code which turns a candle row or a listed order into a record has nothing to work on when the canned reply is in place.

That matters because the canned replies serve the calls around the path under test. The REST fuzz target puts a path's canned reply back through `Restore` after it has fuzzed that path, so for the list endpoints it puts back an empty list. A problem that needs a valid candle together with a fuzzed reply elsewhere is probably out of reach unless the fuzzer happens to build the candle itself.

For the order lists I want the very order that the order endpoint returns. The comment beside that reply says that the ids must stay "fuzz1" and 1, because the targets cancel, query and look up the cached order by that pair. A second handwritten copy could drift away from those ids, so I move the text into `OrderReply` and let both lists wrap it in brackets. Open orders and all orders can share the text, since an order with status NEW belongs in both. I considered adding a filled order to the full list, but that would bring in a second pair of ids for no clear gain.

For the k-lines I use two candles instead of one, oldest first, which is the order in which Binance's public k-line endpoint lists them. Two rows let a decoder that reverses or indexes the list show its behaviour. Each row has the twelve columns of the public format: open time, four prices, volume, close time, turnover, trade count, two taker columns and an unused one.

The candle times should agree with the canned server time, which is a literal inside the time reply at present. I give it the name `kServerTime` and derive the candles from it. 1700000000000 modulo 60000 is 20000, so the current minute opens at 1699999980000 and closes at 1700000039999. The earlier candle opens at 1699999920000 and closes at 1699999979999. The time endpoint still answers `{"serverTime":1700000000000}`, character for character.

The units differ by market. For "ba-bc", volume counts contracts and turnover counts the coin, while the other two kinds count volume in BTC and turnover in USDT. With a contract worth 100 USD and an average price of 99.5, two contracts come to about 2.01 BTC; two BTC at the same average come to 199 USDT. The second candle has volume 1 and averages 100.5, which gives 0.995 BTC or 100.5 USDT. `KLineReply` therefore takes the record and not just the symbol name.

Take the k-line path of the spot record as an example. Under the present code it falls through to `[]`. Under the new code it returns two rows, the first starting with 1699999920000 and prices "99", "101", "98", "100", with turnover "199". The open-order path of "ba-bc" also gives `[]` now; it will give an array holding one order with symbol BTCUSD_PERP, order id 1 and client id "fuzz1".

I put the new comparisons after the existing ones, just before the catch-all. The first match wins, so a record in which a list field shares its path with an earlier field keeps the reply it has today. The catch-all stays for any path that has no canned record, and it still returns `[]`. `ServeBinance` picks up the new texts without a change of its own, so the config target, which serves the spot record through it, gets them as well.

Richer replies only help if the connector accepts them, so `Start` should confirm that. Once the order is placed, it calls `KLineList` for the one-minute interval and `ListOrderCall` both with and without `open_only`, and it faults on an error or an empty result. I call these hooks directly instead of the base operations, because the base may file what it lists, and the targets should begin from the state they have now. I check for at least one record and not an exact count, since how a connector treats an unfinished candle is its own business.

These startup checks are the natural test, and they run for all three kinds. It still has to be checked that no target relies on the lists being empty, for instance by expecting a k-line load to find nothing before the first stream event. Assertions on exact candle values belong in the connector's own tests, not in this fixture.

@@ -18,13 +18,40 @@
   return conf.Exchange == "ba-bc" ? "BTCUSD_PERP" : "BTCUSDT";
 }
 
+// The exchange clock of the canned replies, in milliseconds.
+constexpr long long kServerTime = 1700000000000;
+
+// The one order of the fixture, as the order endpoint and the order lists tell it. The ids must
+// stay "fuzz1" and 1, since the fuzz targets cancel, query and look up the cached order by that
+// pair.
+std::string OrderReply(const std::string& symbol) {
+  return R"({"symbol":")" + symbol +
+         R"(","orderId":1,"clientOrderId":"fuzz1","origQty":"1","price":"100",)"
+         R"("type":"LIMIT","timeInForce":"GTC","side":"BUY","status":"NEW"})";
+}
+
+// Two 1m candles, oldest first; the second is still open at kServerTime. A row holds the open
+// time, open, high, low, close, volume, close time, turnover, trade count, the taker buys' volume
+// and turnover, and an unused field. "ba-bc" counts volume in contracts of 100 USD and turnover in
+// BTC, while the other kinds count volume in BTC and turnover in USDT.
+std::string KLineReply(const BinanceConf& conf) {
+  constexpr long long kMinute = 60000;
+  const long long open = kServerTime - kServerTime % kMinute;
+  const bool coin = conf.Exchange == "ba-bc";
+  return "[[" + std::to_string(open - kMinute) + R"(,"99","101","98","100","2",)" +
+         std::to_string(open - 1) + (coin ? R"(,"2.01")" : R"(,"199")") +
+         R"(,4,"0","0","0"],[)" + std::to_string(open) + R"(,"100","101","100","101","1",)" +
+         std::to_string(open + kMinute - 1) + (coin ? R"(,"0.995")" : R"(,"100.5")") +
+         R"(,2,"0","0","0"]])";
+}
+
 // Compares the path with the record's fields from top to bottom and the first match wins, so
 // fields holding the same path get the earlier reply. A path that matches none, such as a distinct
 // MarginType, gets the empty array at the end.
 std::string CannedReply(const BinanceConf& conf, const std::string& path) {
   const std::string symbol = SymbolName(conf);
   const bool spot = conf.Exchange == "ba-sp";
-  if (path == conf.Time) return R"({"serverTime":1700000000000})";
+  if (path == conf.Time) return R"({"serverTime":)" + std::to_string(kServerTime) + "}";
   if (path == conf.ExchangeInfo) {
     // The spot reply gives precision as step sizes inside filters ("0.01" is two decimals), while
     // the other kinds give digit counts directly, here 1 for price and 3 for quantity.
@@ -54,16 +81,12 @@
     return R"([{"symbol":")" + symbol +
            R"(","bidPrice":"100","bidQty":"1","askPrice":"101","askQty":"2"}])";
   }
-  // The ids must stay "fuzz1" and 1, since the fuzz targets cancel, query and look up the cached
-  // order by that pair.
-  if (path == conf.Order) {
-    return R"({"symbol":")" + symbol +
-           R"(","orderId":1,"clientOrderId":"fuzz1","origQty":"1","price":"100",)"
-           R"("type":"LIMIT","timeInForce":"GTC","side":"BUY","status":"NEW"})";
-  }
+  if (path == conf.Order) return OrderReply(symbol);
   if (path == conf.Leverage) return R"({"leverage":5,"symbol":")" + symbol + R"("})";
   if (path == conf.Withdraw) return R"({"id":"w1"})";
-  return "[]";  // k-lines and order lists
+  if (path == conf.KLine) return KLineReply(conf);
+  if (path == conf.OpenOrders || path == conf.AllOrders) return "[" + OrderReply(symbol) + "]";
+  return "[]";  // no canned record for this path
 }
 
 // Takes the record by value, so the loopback addresses set here stay out of the shared one. They
@@ -103,6 +126,16 @@
   request->Quantity = exchange::Decimal(1);
   request->Price = exchange::Decimal(100);
   if (auto placed = base.PlaceOrder(request); !placed.ok()) Fault("order", placed.err().Message());
+  // The canned lists must decode to at least one record, or the calls around a fuzzed path would
+  // pass the list decoders by. The hooks are asked directly, since the base may file what it lists.
+  auto klines = b->KLineList(symbol, exchange::Duration1MIN, 2);
+  if (!klines.ok()) Fault("kline list", klines.err().Message());
+  if (klines.value().empty()) Fault("kline list", "no candles");
+  for (bool open_only : {true, false}) {
+    auto orders = b->ListOrderCall(symbol, open_only, 10);
+    if (!orders.ok()) Fault("order list", orders.err().Message());
+    if (orders.value().empty()) Fault("order list", open_only ? "no open orders" : "no orders");
+  }
   return b;
 }
 
